The batch upload tests only ever run with the transfer type the harness sets, TYPE I. A run that ignored the profile's type and always sent TYPE I would still pass them, yet it would store text files wrongly on servers that convert line ends. Please cover the profile's type command: a single named file stored as TYPE A as well as TYPE I, with lower-casing off and on, and a run that stores a named file and a file from a directory as TYPE A and as TYPE E, both with and without sub-directories. The existing checks must stay.

The one-file case runs twice, with lower-casing off and on, and scripts its store with `StoreScript(LoginScript(peer), remote)`. It then compares what the peer received with `StoreCommands(remote)`. Neither call names a transfer type, and the test sets only `useLowerCase` on the run. `BatchHarness` puts "TYPE I" into `run.typeCommand`, and both helpers default to the same text, so all sides agree on TYPE I without the test ever saying so.

That agreement hides a gap. `typeCommand` is a field of `BatchRun` that may also hold "TYPE A" or "TYPE E", and the one-file case cannot distinguish a run that forwards the field from one that always sends TYPE I. The distinction matters to users, because a server may convert line ends in a TYPE A store and leaves the bytes alone in a TYPE I store.

With `lower` true, the present lines expect USER u, PASS p, TYPE I, PORT, STOR report.txt. A run with a hard-coded TYPE I produces exactly that and passes. With the type as part of the case, the TYPE A variant expects USER u, PASS p, TYPE A, PORT, STOR report.txt. The same faulty run then differs in the third command, and the scripted peer also records a failure, because it is waiting for TYPE A.

For the one-file case I widen the existing loop instead of copying the test. A small `Case` struct with `lower` and `type` replaces the plain bool and gives four combinations: each lower-casing setting with TYPE I and with TYPE A. The two TYPE I combinations are what the test runs today, so no coverage is lost. The body keeps its shape, because only the places that read `lower` or imply a type have to change.

The script, the run and the expectation must all take the type from the same case. If I set only `h.run.typeCommand`, the peer would still wait for TYPE I and the test would fail against a correct program. If I changed only the helpers, the run would keep the harness value and fail the other way round. So `c.type` goes to `StoreScript`, to `h.run.typeCommand` and to `StoreCommands`.

The one-file case also compares the stored bytes with what was written, and an ASCII store could legitimately change line ends. The content here is "twelve bytes", which has no line end, so the comparison holds for TYPE A as well as for TYPE I. I record that in the comment above the test, since someone who later puts a newline into the content would otherwise meet a confusing failure. I keep TYPE E out of this case, because whether the bytes stay untouched for EBCDIC still has to be checked.

One file does not show that the type holds for a whole run. Files named directly and files found in a directory are probably stored from different places in the batch code, and either place could lose the profile's value. A new test therefore names "a.txt" and the directory "D" in one run and expects the type command before both stores. It does this for TYPE A and TYPE E, each with `includeSubDirs` off and on. It compares commands only, so it makes no claim about the bytes sent for TYPE E.

The two directory modes send different commands around the store. Without sub-directories, MKD D and CWD D come before the file and nothing follows it. With sub-directories, PWD comes first and CDUP comes last. For TYPE E as a tree, the full expectation is USER u, PASS p, TYPE E, PORT, STOR a.txt, PWD, MKD D, CWD D, TYPE E, PORT, STOR d1, CDUP. A run that used the profile's type for "a.txt" but fell back to TYPE I for "d1" would differ at the ninth command.

I compare the whole sequence and do not merely search for the type command somewhere in it. A search would accept a type sent once for the run, or sent after PORT, whereas the sequence fixes its position before each store. The engine does have a fast mode that skips a repeated type command in an unattended run, but it is off by default and this test leaves it off, so a repeat before the second store is the right expectation. The trace names the type and the directory mode, so a failure points to its combination.

An empty `typeCommand` is also allowed by `BatchRun`. I leave it out, because what the run should send then has to be checked first, and a guess would be a poor thing to fix in a test. Apart from the cases themselves, only comments need attention. The one above the one-file test says that only the STOR name changes, which stops being true once the type varies, and the summary at the top should mention the profile's type command. No production code or harness code has to change.

@@ -1,6 +1,7 @@
 // The batch run's steps for each kind of command-line name, against the
 // scripted peer: login, the profile's directory, the initialize command,
-// files, directories passed over, and the files of a directory.
+// files, directories passed over, the files of a directory, and the
+// profile's type command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,30 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Runs the same case with lower-casing off and then on. Only the STOR name changes; the "Putfile"
-// log line always keeps the disk spelling.
+// Runs the same case with lower-casing off and on, each as TYPE I and as TYPE A. Only the STOR name
+// and the type command change; the "Putfile" log line always keeps the disk spelling. The content
+// has no line end, so an ASCII store has nothing to convert.
 TEST(BatchUpload, OneFileStoredUnderItsNamePartLowerCasedByOption) {
-  for (bool lower : {false, true}) {
-    SCOPED_TRACE(lower ? "UseLowerCase on" : "UseLowerCase off");
-    const std::string remote = lower ? "report.txt" : "Report.TXT";
-    ScriptedPeer peer;
-    StoreScript(LoginScript(peer), remote);
+  struct Case {
+    bool lower;
+    std::string type;
+  };
+  for (const Case& c : {Case{false, "TYPE I"}, Case{true, "TYPE I"}, Case{false, "TYPE A"},
+                        Case{true, "TYPE A"}}) {
+    SCOPED_TRACE(c.type + (c.lower ? ", UseLowerCase on" : ", UseLowerCase off"));
+    const std::string remote = c.lower ? "report.txt" : "Report.TXT";
+    ScriptedPeer peer;
+    StoreScript(LoginScript(peer), remote, c.type);
     peer.Start();
     BatchHarness h(peer.Port());
     h.dir.WriteFile("sub/Report.TXT", "twelve bytes");
-    h.run.useLowerCase = lower;
+    h.run.useLowerCase = c.lower;
+    h.run.typeCommand = c.type;
     // A full path is given, but only its name part "Report.TXT" (or "report.txt") reaches STOR;
     // the "sub/" folder never does.
     EXPECT_EQ(h.Run({h.dir.Dir() + "sub/Report.TXT"}), BatchResult::Finished);
     EXPECT_TRUE(peer.Wait());
-    EXPECT_EQ(Received(peer), Seq({kLogin, StoreCommands(remote)}));
+    EXPECT_EQ(Received(peer), Seq({kLogin, StoreCommands(remote, c.type)}));
     EXPECT_EQ(peer.DataReceived(), "twelve bytes");
     std::vector<std::string> log = h.LogLines();
     ASSERT_GE(log.size(), 2u);
@@ -133,6 +141,40 @@
   EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
+// The profile's type command comes before every store of a run: for a file named itself and for one
+// found in a directory, with and without sub-directories.
+TEST(BatchUpload, ProfileTypeCommandIsSentBeforeEveryStoreOfTheRun) {
+  struct Case {
+    std::string type;
+    bool tree;
+  };
+  for (const Case& c : {Case{"TYPE A", false}, Case{"TYPE A", true}, Case{"TYPE E", false},
+                        Case{"TYPE E", true}}) {
+    SCOPED_TRACE(c.type + (c.tree ? ", with sub-directories" : ", without sub-directories"));
+    ScriptedPeer peer;
+    StoreScript(LoginScript(peer), "a.txt", c.type);
+    if (c.tree) peer.Reply("PWD", "257 \"/\"\r\n");
+    peer.Reply("MKD D", "257 made\r\n").Reply("CWD D", "250 ok\r\n");
+    StoreScript(peer, "d1", c.type);
+    if (c.tree) peer.Reply("CDUP", "250 ok\r\n");
+    peer.Start();
+    BatchHarness h(peer.Port());
+    h.dir.WriteFile("a.txt", "A");
+    h.dir.WriteFile("D/d1", "1");
+    h.run.typeCommand = c.type;
+    h.run.includeDirs = true;
+    h.run.includeSubDirs = c.tree;
+    EXPECT_EQ(h.Run({"a.txt", "D"}), BatchResult::Finished);
+    EXPECT_TRUE(peer.Wait());
+    std::vector<std::string> expected = Seq({kLogin, StoreCommands("a.txt", c.type)});
+    if (c.tree) expected.push_back("PWD");
+    expected = Seq({expected, {"MKD D", "CWD D"}, StoreCommands("d1", c.type)});
+    if (c.tree) expected.push_back("CDUP");
+    EXPECT_EQ(Received(peer), expected);
+    EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
+  }
+}
+
 // The profile directory "InComing" is lower-cased to "incoming" and entered with exactly one CWD.
 // A non-empty initialize command is sent right after it. The only name does not exist, so nothing
 // is stored.
